The bitmap editor tests barely look at the picture the editor hands back. A crop is judged by its size and a corner pixel or two, and a freshly loaded picture by its size or just its width, so a result with wrong pixels would pass. The tests should compare those results pixel by pixel, and also check a crop whose scale changes after the frame is placed, a frame past the left and top edges, a height typed in the resize panel, and a load after clearing. The combined load, resize and clear test should become independent cases, so that a failure points at one operation.

The editor's purpose is to hand back a picture, yet the present tests say little about that picture. After a crop they read the result's size and one or two corner pixels. After the frame is removed with the second click on the crop button they read only the width. After another picture is handed in they again read only the width, and after a file load they read the width and the height.

The crop at scale 2 shows how much slips through. The frame at (40, 20) with size 320 by 160 must give 160 by 80 pixels starting at picture pixel (20, 10). The present lines check the size, 0xFF140A00 at the first pixel and 0xFFB35900 at the last one. The result has 12800 pixels, so 12798 of them are never looked at. A copy that repeats a row in the middle would still pass.

The material for a full check is already there. Numbered builds a picture in which red is the column and green is the row, so the correct value of any copied pixel follows from its position. I only need that formula as a function, NumberedPixel, which both the picture builder and the comparison can use.

Sharing the formula has one risk: if it were wrong, the picture and the expectation would be wrong together and still agree. I therefore pin it with a static_assert on a literal that the tests already contain, namely that position (179, 89) gives 0xFFB35900. The columns used here stay below 200 and the rows below 100, so each fits in its eight bits.

The comparison itself, ExpectPart, takes a bitmap and the part of the numbered picture it must equal. It checks the size first with ASSERT_EQ, because reading rows of a bitmap with the wrong size could go outside it. It then compares each pixel, also with ASSERT_EQ, and names the position. One wrong pixel usually means many, and a single message with coordinates is more useful than thousands. Taking the bitmap by const reference also selects the const GetScanline, which never copies a shared block.

Fetching the result and comparing it is the same step in most tests, so it belongs in the fixture as ExpectResult. The fixture also gets DrawFrame, which does what the local Frame lambda does today and returns the selection, and ExpectNoFrame. The latter checks that GetCropSelection is null and that the crop button reads "Crop". Today that text is checked only when the user removes the frame, although the editor's header says that dropping the frame offers "Crop" again.

None of the existing assertions gets weaker by this. The literal corner values at the crop and at the frame beyond the picture become part of the full comparison: for the second one, result pixel (19, 14) must equal picture pixel (49, 39), which NumberedPixel gives as 0xFF312700, the same literal as now. The size checks there stop being fatal for the whole test, but nothing after them reads pixels directly, so continuing is safe.

The second gap concerns the scale. In the crop test the frame's bounds are set after SetScale(2), so the result is taken at the very scale at which the frame was placed. The editor remembers the scale the frame's coordinates are at and has to convert them when the scale changes. A separate test places the frame at scale 1 with bounds (20, 10, 160, 80) and then visits 0.5, 2, 3 and 1. Each time the result must be the same 160 by 80 pixels from (20, 10).

I choose these scales deliberately. At 0.5 the frame is at (10, 5) with size 80 by 40, and at 3 it is at (60, 30) with size 480 by 240, so all its coordinates stay whole and the test does not depend on how fractions are rounded. The value 3 is also the upper limit of the scale, and the return to 1 would expose a frame that drifts on the way. A SCOPED_TRACE names the scale, because the comparison is the same in every round.

The third gap is the frame that leaves the picture. The present case uses a 50 by 40 picture and a frame from (30, 25) with size 100 by 100, which crosses only the right and bottom edges. Clipping on the other side is a different calculation, since the origin must move and the size must shrink with it. With bounds (-10, -5, 30, 25) at scale 1, the part inside the picture runs from (0, 0) to (20, 20), so I expect a 20 by 20 result from the origin. This follows from the header's promise that the result copies only pixels inside the picture.

The long test for loading, resizing and clearing shares one editor and one Result across four operations. If the resize fails, the clearing step starts from a state nobody intended, and the failing test's name does not say which operation is at fault. I split it into one test per operation. Each loads its own picture and draws its own frame, so none needs anything from the others. The file case keeps its removal of the temporary file at the end.

The resize panel needs a counterpart case. Today only a typed width is tried, where 100 on a 200 by 100 picture gives a height of 50. The editor has a handler for the height as well, and the panel is meant to keep proportions. Typing 25 as the height must therefore give a width of 50, and applying it must give a 50 by 25 result. I check only sizes after a resize, because resampled pixels no longer follow the numbering and their exact values depend on the filter.

Clearing has a half-tested statement too. The comment says the editing controls are off until the next load, but the test ends while they are off. I keep the transparent pixel check and then load a 30 by 20 picture, after which editControl must be enabled and the result must be that whole picture. The unreadable file case also gains from the comparison: it now requires the full 20 by 10 picture to be unchanged, where it used to require only the width.

The point I am least able to settle from these lines is the PNG round trip in the file case, where I now expect the exact pixels. The format is lossless and every numbered pixel is opaque, so premultiplication cannot change a value, and the codec probably returns them as they were saved. Everything else rests on what the editor's header states or on values the tests already use. The change concerns only test code, so the editor behaves exactly as before.

@@ -24,19 +24,51 @@
 
 using design::TkoBitmapEditor;
 
-// A picture whose pixel (x, y) tells where it is: red = x, green = y.
+// The pixel (X, Y) of a numbered picture tells where it is: red = X, green = Y.
+constexpr uint32_t NumberedPixel(int32_t X, int32_t Y) {
+  return 0xFF000000u | (static_cast<uint32_t>(X) << 16) | (static_cast<uint32_t>(Y) << 8);
+}
+static_assert(NumberedPixel(179, 89) == 0xFFB35900u);
+
+// A picture of Width x Height such pixels.
 TkoOwned<TkoBitmap> Numbered(int32_t Width, int32_t Height) {
   TkoOwned<TkoBitmap> Picture(new TkoBitmap(Width, Height));
   for (int32_t Y = 0; Y < Height; ++Y)
     for (int32_t X = 0; X < Width; ++X)
-      Picture->GetScanline(Y)[X] = 0xFF000000u | (static_cast<uint32_t>(X) << 16) | (static_cast<uint32_t>(Y) << 8);
+      Picture->GetScanline(Y)[X] = NumberedPixel(X, Y);
   return Picture;
+}
+
+// Picture is exactly the Width x Height pixels of a numbered picture from (Left, Top) on.
+void ExpectPart(const TkoBitmap& Picture, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  ASSERT_EQ(Picture.GetWidth(), Width);
+  ASSERT_EQ(Picture.GetHeight(), Height);
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X)
+      ASSERT_EQ(Picture.GetScanline(Y)[X], NumberedPixel(Left + X, Top + Y)) << "at (" << X << ", " << Y << ")";
 }
 
 class BitmapEditorTest : public controls_test::ControlsTest {
  protected:
   BitmapEditorTest() : Editor(new TkoBitmapEditor(nullptr)) {}
   void Load(const TkoBitmap& Picture) { Editor->AssignFromBitmap(&Picture); }
+  // Draws the crop frame on the loaded picture.
+  TkoSelection* DrawFrame() {
+    Editor->cropButtonClick(nullptr);
+    EXPECT_NE(Editor->GetCropSelection(), nullptr);
+    return Editor->GetCropSelection();
+  }
+  // The frame is gone and "Crop" is offered again.
+  void ExpectNoFrame() {
+    EXPECT_EQ(Editor->GetCropSelection(), nullptr);
+    EXPECT_EQ(Editor->cropButton->GetText(), u"Crop");
+  }
+  // The editor hands back exactly this part of the numbered picture it holds.
+  void ExpectResult(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+    TkoBitmap Result;
+    Editor->AssignToBitmap(&Result);
+    ExpectPart(Result, Left, Top, Width, Height);
+  }
   TkoFakePlatformServices Services;
   TkoOwned<TkoBitmapEditor> Editor;
 };
@@ -67,23 +99,30 @@
   EXPECT_FLOAT_EQ(Editor->GetScale(), 3);
 }
 
+TEST_F(BitmapEditorTest, TheFrameGivesTheSamePixelsAtAnyScale) {
+  Load(*Numbered(200, 100));
+  TkoSelection* Crop = DrawFrame();
+  ASSERT_NE(Crop, nullptr);
+  Editor->SetScale(1);
+  Crop->SetBounds(20, 10, 160, 80);
+  // Only the scale changes from here on; the frame's coordinates stay whole at each one.
+  for (float Scale : {0.5f, 2.0f, 3.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << Scale);
+    Editor->SetScale(Scale);
+    ExpectResult(20, 10, 160, 80);
+  }
+}
+
 TEST_F(BitmapEditorTest, TheCropGivesTheFramedPixelsOnly) {
   Load(*Numbered(200, 100));
   Editor->cropButtonClick(nullptr);
   Editor->SetScale(2);
   Editor->GetCropSelection()->SetBounds(40, 20, 320, 160);
-  TkoBitmap Result;
-  Editor->AssignToBitmap(&Result);
-  ASSERT_EQ(Result.GetWidth(), 160);
-  ASSERT_EQ(Result.GetHeight(), 80);
-  EXPECT_EQ(Result.GetScanline(0)[0], 0xFF140A00u);     // (20, 10)
-  EXPECT_EQ(Result.GetScanline(79)[159], 0xFFB35900u);  // (179, 89)
+  ExpectResult(20, 10, 160, 80);
   // "Full" removes the frame: the whole picture again.
   Editor->cropButtonClick(nullptr);
-  EXPECT_EQ(Editor->GetCropSelection(), nullptr);
-  EXPECT_EQ(Editor->cropButton->GetText(), u"Crop");
-  Editor->AssignToBitmap(&Result);
-  EXPECT_EQ(Result.GetWidth(), 200);
+  ExpectNoFrame();
+  ExpectResult(0, 0, 200, 100);
 }
 
 TEST_F(BitmapEditorTest, AFrameBeyondThePictureCopiesOnlyThePicturesPixels) {
@@ -93,43 +132,37 @@
   TkoSelection* Crop = Editor->GetCropSelection();
   Crop->SetParentBounds(false);
   Crop->SetBounds(30, 25, 100, 100);
-  TkoBitmap Result;
-  Editor->AssignToBitmap(&Result);
-  ASSERT_EQ(Result.GetWidth(), 20);
-  ASSERT_EQ(Result.GetHeight(), 15);
-  EXPECT_EQ(Result.GetScanline(14)[19], 0xFF312700u);  // (49, 39)
-}
-
-TEST_F(BitmapEditorTest, LoadingResizingOrClearingDropsTheFrame) {
-  const auto Frame = [&] {
-    Editor->cropButtonClick(nullptr);
-    EXPECT_NE(Editor->GetCropSelection(), nullptr);
-  };
-  // Another picture handed in.
-  Load(*Numbered(200, 100));
-  Frame();
+  ExpectResult(30, 25, 20, 15);
+  // Beyond the left and the top edge.
+  Crop->SetBounds(-10, -5, 30, 25);
+  ExpectResult(0, 0, 20, 20);
+}
+
+TEST_F(BitmapEditorTest, AnotherPictureHandedInDropsTheFrame) {
+  Load(*Numbered(200, 100));
+  DrawFrame();
   Load(*Numbered(30, 20));
-  EXPECT_EQ(Editor->GetCropSelection(), nullptr);
-  TkoBitmap Result;
-  Editor->AssignToBitmap(&Result);
-  EXPECT_EQ(Result.GetWidth(), 30);
-
-  // A picture loaded from a file.
-  Frame();
+  ExpectNoFrame();
+  ExpectResult(0, 0, 30, 20);
+}
+
+TEST_F(BitmapEditorTest, APictureLoadedFromAFileDropsTheFrame) {
+  Load(*Numbered(30, 20));
+  DrawFrame();
   const std::string File = (std::filesystem::path(testing::TempDir()) / "bitmap_editor_load.png").string();
   ASSERT_TRUE(Numbered(12, 8)->SaveToFile(File));
   Services.OpenFiles = {File};
   Editor->Button1Click(nullptr);
   EXPECT_EQ(Editor->GetFileName(), File);
-  EXPECT_EQ(Editor->GetCropSelection(), nullptr);
-  Editor->AssignToBitmap(&Result);
-  EXPECT_EQ(Result.GetWidth(), 12);
-  EXPECT_EQ(Result.GetHeight(), 8);
+  ExpectNoFrame();
+  ExpectResult(0, 0, 12, 8);
   std::filesystem::remove(File);
-
-  // Resized in the panel: the height follows the width.
-  Load(*Numbered(200, 100));
-  Frame();
+}
+
+// Resized in the panel: the height follows the width.
+TEST_F(BitmapEditorTest, ResizingDropsTheFrame) {
+  Load(*Numbered(200, 100));
+  DrawFrame();
   Editor->btnResizeClick(nullptr);
   EXPECT_TRUE(Editor->resizeLayout->GetVisible());
   EXPECT_FLOAT_EQ(Editor->newWidth->GetValue(), 200);
@@ -138,26 +171,48 @@
   EXPECT_FLOAT_EQ(Editor->newHeight->GetValue(), 50);
   Editor->Button4Click(nullptr);
   EXPECT_FALSE(Editor->resizeLayout->GetVisible());
-  EXPECT_EQ(Editor->GetCropSelection(), nullptr);
+  ExpectNoFrame();
+  TkoBitmap Result;
   Editor->AssignToBitmap(&Result);
   EXPECT_EQ(Result.GetWidth(), 100);
   EXPECT_EQ(Result.GetHeight(), 50);
-
-  // Cleared: a transparent pixel, the editing controls off until the next load.
-  Frame();
+}
+
+TEST_F(BitmapEditorTest, TheWidthFollowsTheHeightInTheResizePanel) {
+  Load(*Numbered(200, 100));
+  Editor->btnResizeClick(nullptr);
+  EXPECT_FLOAT_EQ(Editor->newHeight->GetValue(), 100);
+  Editor->newHeight->SetText(u"25");
+  Editor->newHeight->Change();
+  EXPECT_FLOAT_EQ(Editor->newWidth->GetValue(), 50);
+  Editor->Button4Click(nullptr);
+  TkoBitmap Result;
+  Editor->AssignToBitmap(&Result);
+  EXPECT_EQ(Result.GetWidth(), 50);
+  EXPECT_EQ(Result.GetHeight(), 25);
+}
+
+// Cleared: a transparent pixel, the editing controls off until the next load.
+TEST_F(BitmapEditorTest, ClearingDropsTheFrameAndWaitsForALoad) {
+  Load(*Numbered(200, 100));
+  DrawFrame();
   Editor->Button3Click(nullptr);
-  EXPECT_EQ(Editor->GetCropSelection(), nullptr);
+  ExpectNoFrame();
   EXPECT_FALSE(Editor->editControl->GetEnabled());
+  TkoBitmap Result;
   Editor->AssignToBitmap(&Result);
   EXPECT_EQ(Result.GetWidth(), 1);
   EXPECT_EQ(Result.GetScanline(0)[0], 0u);
+  Load(*Numbered(30, 20));
+  EXPECT_TRUE(Editor->editControl->GetEnabled());
+  ExpectResult(0, 0, 30, 20);
 }
 
 TEST_F(BitmapEditorTest, AnUnreadableFileLeavesThePicture) {
   Load(*Numbered(20, 10));
   Services.OpenFiles = {(std::filesystem::path(testing::TempDir()) / "no_such_picture.png").string()};
   Editor->Button1Click(nullptr);
-  EXPECT_EQ(Editor->GetPicture().GetWidth(), 20);
+  ExpectPart(Editor->GetPicture(), 0, 0, 20, 10);
   EXPECT_TRUE(Editor->GetFileName().empty());
 }
 
